The check that a settled layout is redone only after a change covers too little. It uses a vertical layout and changes just one of its settings, the spacing, and no grid is watched this way. Its hidden-child case also expects the rectangle the child already had, so it would pass if hiding did nothing. Please extend this coverage to the vertical layout's width control, padding and height fitting, and to the grid's own settings, padding and height fitting. Every change checked this way should visibly move or resize what is watched, so that a missed relayout cannot go unnoticed.

The table in LaysOutAgainOnlyWhenSomethingItDependsOnChanged makes one change per row, steps a frame, compares the watched rectangle with the expected one, and then requires UiTree::layoutPasses() to stay constant over three further frames. That is the right shape for the question, because it checks both that the change is noticed and that the layout comes to rest afterwards. What is weak is the choice of rows.

The first weakness is the row called "a hidden child". The row before it makes B the first sibling and expects B at (100, 660) with size 400 by 40. The hidden-child row then deactivates A, which comes after B, and expects B at exactly the same place and size. Since B is above A, hiding A cannot move it. If SetActive caused no new layout at all, this row would still succeed.

The second weakness is coverage. The only layout setting the table touches is spacing, in the row called "a setting". The layout groups write down their settings through AddSettings so that a change to one is seen, and for a vertical group that list also holds childControlWidth, the four padding edges and fitHeightToChildren. A setting forgotten there would still give a correct first layout, and the error would appear only when a running game changed the value later.

The grid is in the same position, with more settings of its own: cellSize, spacing, constraint and constraintCount, in addition to what it inherits from LayoutGroup. This test builds a VerticalLayoutGroup only, so its pass counter checks say nothing about whether a settled grid notices a new cell size or column count.

Copying the loop into two more tests would work, but the order of its steps matters: change, one frame, compare, two frames to settle, read the counter, three frames, compare the counter. I prefer to keep that sequence in one place, so I move it into a fixture member, ExpectLaidOutThenAtRest, which takes a list of LayoutChange rows. It has to be a member because StepFrames is a protected member of the fixture. I define it below the class, after ExpectRect, since it calls that function.

Sharing the loop also lets me prevent the first weakness from coming back. The helper reads the watched element's screenRect() before the change and, after the frame, requires that the rectangle is no longer equal to it. UiRect already has an equality operator, so this needs nothing new. A row whose expected rectangle equals the starting one then fails on its own, whoever writes it.

With that rule in place the old hidden-child row would fail, so it has to change. Before it, spacing is 10, B is first and 40 high, and A is 200 high, so A's lower edge is at 700 - 40 - 10 - 200 = 450. I hide B instead and watch A, which must rise to 700 - 200 = 500. Under the present row the watched rectangle is (100, 660) before and after; under the new row it goes from (100, 450) to (100, 500), and a missed relayout leaves it at 450.

The two rows after it must follow, because B is now inactive. Moving the container to x 200 is checked on A at (200, 500) with size 400 by 200. Halving the screen to 960 by 540 turns that into (100, 250) with size 200 by 100. The comment that explains the arithmetic mentions (200, 660) and (100, 330), so it needs the new figures as well.

For the vertical settings I begin with childControlWidth off and then turn it on. The opposite direction is risky to specify: once the layout has stretched a child, its own width is probably the stretched one, and I do not want a test to depend on that. Turning it on is unambiguous, because B goes from 50 wide to the full 400 while staying at y 560.

The padding edges then change one at a time, so that each must be noticed by itself. A left padding of 10 puts B at x 110 with width 390, a right padding of 20 reduces the width to 370, and a top padding of 30 lowers B to y 530. The bottom edge has no effect on the children's positions, so I turn on fitHeightToChildren first and watch the box. Its height becomes 30 + 100 + 40 = 170, and a bottom padding of 15 makes it 185.

For the grid I put the box's pivot at its top-left corner, at y 700. Height fitting is the first change and stays on for the rest of the list, so the box's height varies with almost every later row. With the pivot at the top, the cells can always be counted down from 700, and I need no assumption about how the grid's fitted height treats padding or spacing. The fitting row itself runs with both at zero: five cells of 120 by 80 in three columns give two rows, hence a height of 160.

The later grid rows are chosen so that the fifth cell moves each time. Cells of 90 by 50 fit four to a row, which puts it at (100, 600). A spacing of (20, 6) would make four columns 420 wide, so three remain and it moves to (210, 594). Padding of 30 left, 70 right and 20 top leaves an inner width of 300, less than the 310 that three columns need, so the fifth cell starts the third row at (130, 518).

The constraint needs some care, because constraintCount defaults to 2 and the grid has two columns at that point. Switching to FixedColumnCount with the default count would change nothing, and the new check would rightly reject the row. I therefore set the count to 3 from the start, which probably has no influence while the constraint is Flexible. The switch then moves the cell to (240, 574), and a count of 1 moves it to (130, 406). Hiding the first cell and moving the last one to the front complete the list at y 462 and y 630.

The present vertical test keeps its opening check that five idle frames add no pass, along with its rows for spacing, size and sibling order. The file now uses std::vector and std::string in declarations of its own, so I include both headers directly. The class comment speaks of a single last test that watches the counter, and it has to describe a group of tests instead. The platform code needs no change, since the tests describe behaviour it should already have.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/UiTree.h"
@@ -16,8 +18,8 @@
 // A test builds a box under the fixture's canvas, adds a layout component and children, then steps
 // a frame, because the rectangles are read only after the frame's layout has run. On the 1920x1080
 // screen one canvas unit is one pixel and y grows upward, so rows are counted down from the box's
-// top edge. The last test instead watches the UiTree pass counter, to show that a settled layout
-// costs nothing.
+// top edge. The LaysOutAgain tests also watch the UiTree pass counter while they change one thing
+// after another, to show that a change is noticed and that a settled layout costs nothing.
 class LayoutGroupTest : public UiFixture {
 protected:
     // A 400x600 container with its lower-left corner at (100, 100).
@@ -38,6 +40,16 @@
         rt->sizeDelta = size;
         return rt;
     }
+    // One change to a settled layout, and the screen rectangle the watched element has after it.
+    struct LayoutChange {
+        const char* what;
+        std::function<void()> make;
+        RectTransform* watched;
+        Vector2 min;
+        Vector2 size;
+    };
+    // Makes the changes in order; each is laid out within its frame, and then the layout rests.
+    void ExpectLaidOutThenAtRest(const std::vector<LayoutChange>& changes);
 };
 
 void ExpectRect(const RectTransform* rt, Vector2 min, Vector2 size) {
@@ -48,6 +60,24 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f) << rt->gameObject().name;
     EXPECT_NEAR(r.size.x, size.x, 1e-3f) << rt->gameObject().name;
     EXPECT_NEAR(r.size.y, size.y, 1e-3f) << rt->gameObject().name;
+}
+
+void LayoutGroupTest::ExpectLaidOutThenAtRest(const std::vector<LayoutChange>& changes) {
+    for (const LayoutChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        const UiRect before = c.watched->screenRect();
+        c.make();
+        StepFrames(1);
+        ExpectRect(c.watched, c.min, c.size);
+        // An element that stays as it was would pass the line above without any new layout.
+        EXPECT_FALSE(c.watched->screenRect() == before) << "the change must show on the watched element";
+        // These frames let any pass that still follows from the change finish before the counter
+        // is read; the three after it must add none.
+        StepFrames(2);
+        const uint64_t rested = UiTree::layoutPasses();
+        StepFrames(3);
+        EXPECT_EQ(UiTree::layoutPasses(), rested);
+    }
 }
 }  // namespace
 
@@ -106,6 +136,25 @@
     rows[2]->gameObject().SetActive(false);
     StepFrames(1);
     EXPECT_FLOAT_EQ(box->rect().height(), 10 + 2 * 50 + 4 + 10);
+}
+
+TEST_F(LayoutGroupTest, VerticalLaysOutAgainWhenWidthControlPaddingOrFittingChanges) {
+    RectTransform* box = Container();
+    auto* layout = box->gameObject().AddComponent<VerticalLayoutGroup>();
+    layout->childControlWidth = false;
+    Child(box, "A", {50, 100});
+    RectTransform* b = Child(box, "B", {50, 40});
+    StepFrames(1);
+    // B starts at 700 - 100 - 40 = 560, 50 wide. The bottom padding shows only in a fitted height,
+    // so it comes after the fitting: 30 + 100 + 40 = 170, then 15 more.
+    ExpectLaidOutThenAtRest({
+        {"width control", [&] { layout->childControlWidth = true; }, b, {100, 560}, {400, 40}},
+        {"left padding", [&] { layout->padding.left = 10; }, b, {110, 560}, {390, 40}},
+        {"right padding", [&] { layout->padding.right = 20; }, b, {110, 560}, {370, 40}},
+        {"top padding", [&] { layout->padding.top = 30; }, b, {110, 530}, {370, 40}},
+        {"height fitting", [&] { layout->fitHeightToChildren = true; }, box, {100, 100}, {400, 170}},
+        {"bottom padding", [&] { layout->padding.bottom = 15; }, box, {100, 100}, {400, 185}},
+    });
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsLeftToRight) {
@@ -184,34 +233,44 @@
     EXPECT_EQ(UiTree::layoutPasses(), settled) << "nothing changed: no layout pass";
     ExpectRect(a, {100, 600}, {400, 100});
 
-    // Each change is laid out within its frame, and then the layout rests again.
-    const struct {
-        const char* change;
-        std::function<void()> make;
-        RectTransform* watched;
-        Vector2 min;
-        Vector2 size;
-    } cases[] = {
+    // The cases build on each other and must keep their order. With spacing 10, B is at 700 - 100
+    // - 10 - 40 = 550; once A is 200 high it is at 450, and as first sibling at 660. That leaves A
+    // at 450, and hiding B lets it rise to 700 - 200 = 500. The screen change comes last because
+    // it halves every pixel measure, turning (200, 500) into (100, 250).
+    ExpectLaidOutThenAtRest({
         {"a setting", [&] { layout->spacing = 10; }, b, {100, 550}, {400, 40}},
         {"a child's size", [&] { a->sizeDelta = {50, 200}; }, b, {100, 450}, {400, 40}},
         {"the sibling order", [&] { b->transform().SetAsFirstSibling(); }, b, {100, 660}, {400, 40}},
-        {"a hidden child", [&] { a->gameObject().SetActive(false); }, b, {100, 660}, {400, 40}},
-        {"the container's place", [&] { box->anchoredPosition = {200, 100}; }, b, {200, 660}, {400, 40}},
-        {"the screen", [&] { Screen::SetSize(960, 540); }, b, {100, 330}, {200, 20}},
-    };
-    // The cases build on each other and must keep their order. With spacing 10, B is at 700 - 100
-    // - 10 - 40 = 550; once A is 200 high it is at 450, and as first sibling at 660. The screen
-    // change comes last because it halves every pixel measure, turning (200, 660) into (100, 330).
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        c.make();
-        StepFrames(1);
-        ExpectRect(c.watched, c.min, c.size);
-        // These frames let any pass that still follows from the change finish before the counter
-        // is read; the three after it must add none.
-        StepFrames(2);
-        const uint64_t rested = UiTree::layoutPasses();
-        StepFrames(3);
-        EXPECT_EQ(UiTree::layoutPasses(), rested);
-    }
-}
+        {"a hidden child", [&] { b->gameObject().SetActive(false); }, a, {100, 500}, {400, 200}},
+        {"the container's place", [&] { box->anchoredPosition = {200, 100}; }, a, {200, 500}, {400, 200}},
+        {"the screen", [&] { Screen::SetSize(960, 540); }, a, {100, 250}, {200, 100}},
+    });
+}
+
+TEST_F(LayoutGroupTest, GridLaysOutAgainWhenItsSettingsOrCellsChange) {
+    RectTransform* box = Container();
+    // With the pivot in the top-left corner the top stays at 700 whatever height is fitted.
+    box->pivot = {0, 1};
+    box->anchoredPosition = {100, 700};
+    auto* grid = box->gameObject().AddComponent<GridLayoutGroup>();
+    grid->cellSize = {120, 80};
+    // Not the two columns the padding case ends with, so that fixing the count shows.
+    grid->constraintCount = 3;
+    RectTransform* first = Child(box, "First", {1, 1});
+    for (int i = 1; i < 4; ++i) Child(box, "Cell" + std::to_string(i), {1, 1});
+    RectTransform* last = Child(box, "Last", {1, 1});
+    StepFrames(1);
+    // The columns go 3, 4 (360 of 400), 3 (four would need 420), 2 (three need 310 of 300), then
+    // the fixed 3 and 1. From the spacing on, a column step is 110 and a row step is 56.
+    ExpectLaidOutThenAtRest({
+        {"height fitting", [&] { grid->fitHeightToChildren = true; }, box, {100, 540}, {400, 160}},
+        {"cell size", [&] { grid->cellSize = {90, 50}; }, last, {100, 600}, {90, 50}},
+        {"spacing", [&] { grid->spacing = {20, 6}; }, last, {210, 594}, {90, 50}},
+        {"padding", [&] { grid->padding = {30, 70, 20, 0}; }, last, {130, 518}, {90, 50}},
+        {"constraint", [&] { grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount; }, last,
+         {240, 574}, {90, 50}},
+        {"column count", [&] { grid->constraintCount = 1; }, last, {130, 406}, {90, 50}},
+        {"a hidden cell", [&] { first->gameObject().SetActive(false); }, last, {130, 462}, {90, 50}},
+        {"the sibling order", [&] { last->transform().SetAsFirstSibling(); }, last, {130, 630}, {90, 50}},
+    });
+}
